The tests for the dye density reconstruction feed it cyan, magenta and yellow dyes that already peak at exactly 1, then check that each fitted dye peaks at 1. A reconstruction that printed its log and left the dye columns alone would pass. Dyes borrowed from another stock need not have that height, and no test covers this. We want the synthetic negative to accept stored dyes of other heights, a test that such dyes still end at a peak of 1, and proof that the fit really changes each dye column.

The weakness is in how the input and the checks of the fitting test fit together. `fixture_negative` stores the three dyes as plain `gauss` values centred at 660, 550 and 445 nm. All three centres lie on the 5 nm wavelength grid, so each stored column has a maximum of exactly 1.0 before anything runs. The test then looks for a peak of exactly 1.0 after `reconstruct_dye_density`, which is a property that the input already has.

Take cyan at 660 nm. The fixture stores 1.0 there, and every other measured band holds less. If `reconstruct_dye_density` wrote its log text and returned without touching the profile, the loop would find a peak of 1.0 and `EXPECT_EQ(peak, 1.0)` would pass. The NaN pattern would match as well, because the column would equal its own copy in `before`. The one thing the function exists for, replacing the dye columns by fitted ones, is therefore not pinned down by this loop.

Two separate faults could hide here: the scaling could be missing, or the fit could be missing. I want one check for each. For the scaling I need stored dyes whose peak is not 1. For the fit I need to compare the dyes with the ones that went in. Neither check replaces the other: a function that only divided each column by its maximum would satisfy the first and still do no fitting.

For the scaling, I give `fixture_negative` an optional array of three peak heights, with 1.0 for each as the default. Calls that pass only the wavelengths keep their values, since multiplying by 1.0 changes nothing. The heights apply to the stored dyes alone and not to the min and mid spectra. That is the case the header describes, where the dyes may be borrowed from another stock while the min and mid densities belong to the negative itself. Scaling the columns inside the new test would also work, as it is a plain loop over the table, but the fixture is where the relation between stored dyes and target spectra is explained, so the option belongs there.

The new test uses heights of 0.8, 0.9 and 1.2, so there are dyes both below and above 1. With 0.8 the stored cyan value at 660 nm is exactly 0.8, and a reconstruction that did nothing would leave a peak of 0.8 and fail the comparison with 1.0. The heights are deliberately moderate. The amplitudes in the model are probably bounded or held near their start values, and I do not want this test to depend on how the optimiser behaves far away from them.

For the fit, the existing loop also tracks the largest absolute change of each dye against `before` and requires it to exceed 1e-6. In a run that leaves the columns alone this change is 0.0, so the check fails as it should. The threshold is small on purpose: it separates a fitted column from an untouched or merely rescaled one without claiming how far the fit moves. Because the mid spectrum uses peaks moved by 5 nm and widths of 45 instead of 40, the real change is probably much larger than that, but the exact size depends on the optimiser and I should not guess at it.

Unmeasured bands need some care. A difference involving NaN says nothing, so the loop skips bands where the fitted dye is NaN before it updates the peak or the change. The comparison of NaN patterns stays ahead of that skip, so a lost or invented band is still reported. The new test repeats the pattern comparison and also checks that the min and mid columns stay as they were, because the heights of the stored dyes should have no influence on either.

The new test also asserts that the fixture really delivers the requested heights. Without that, a later change to the fixture could quietly bring the peaks back to 1 and make the final comparison empty again. Exact equality is safe here, since `gauss` returns exactly 1 at its centre. The cost is one more complete fit per run of the suite, which seems a fair price for covering borrowed dyes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -79,7 +80,10 @@
 }
 
 // A negative whose min and mid spectra come from its own (shifted, broadened) dyes.
-MeasuredProfile fixture_negative(std::span<const double> wavelengths) {
+// `donor_peaks` sets the heights of the stored cyan, magenta and yellow dyes alone. The min and mid
+// spectra do not follow it, as when the dyes are borrowed from another stock.
+MeasuredProfile fixture_negative(std::span<const double> wavelengths,
+                                 const std::array<double, 3>& donor_peaks = {1.0, 1.0, 1.0}) {
   MeasuredProfile p;
   p.wavelengths.assign(wavelengths.begin(), wavelengths.end());
   p.dye_density = Table(BAND_COUNT, 5, NAN);
@@ -87,9 +91,9 @@
     const double l = wavelengths[b];
     // The skipped bands keep the NaN fill, like a spectrum measured from 400 to 750 nm.
     if (l < 400.0 || l > 750.0) continue;
-    p.dye_density(b, DYE_C) = gauss(l, 660, 40);
-    p.dye_density(b, DYE_M) = gauss(l, 550, 40);
-    p.dye_density(b, DYE_Y) = gauss(l, 445, 40);
+    p.dye_density(b, DYE_C) = donor_peaks[0] * gauss(l, 660, 40);
+    p.dye_density(b, DYE_M) = donor_peaks[1] * gauss(l, 550, 40);
+    p.dye_density(b, DYE_Y) = donor_peaks[2] * gauss(l, 445, 40);
     const double base = 0.3 + 0.4 * gauss(l, 450, 40) + 0.3 * gauss(l, 540, 40);
     p.dye_density(b, DYE_MIN) = base;
     // The mid spectrum is the base plus 0.8 of each dye, but with peaks moved by 5 nm and widths
@@ -129,20 +133,47 @@
   EXPECT_TRUE(text.ends_with("\n    Dye density reconstruction complete\n"));
 
   for (std::size_t c = 0; c < 3; ++c) {
-    double peak = -INFINITY;
+    double peak = -INFINITY, change = 0.0;
     for (std::size_t b = 0; b < BAND_COUNT; ++b) {
       // The fit must neither fill bands that were unmeasured nor lose bands that were measured.
       EXPECT_EQ(std::isnan(p.dye_density(b, c)), std::isnan(before.dye_density(b, c))) << b;
-      if (!std::isnan(p.dye_density(b, c))) peak = std::max(peak, p.dye_density(b, c));
+      if (std::isnan(p.dye_density(b, c))) continue;
+      peak = std::max(peak, p.dye_density(b, c));
+      change = std::max(change, std::abs(p.dye_density(b, c) - before.dye_density(b, c)));
     }
     // Exact equality is reasonable because a peak divided by itself is exactly 1.
     EXPECT_EQ(peak, 1.0) << c;
+    // The stored dyes peak at 1 already, so only a change shows that the column was fitted.
+    EXPECT_GT(change, 1e-6) << c;
   }
   for (std::size_t b = 0; b < BAND_COUNT; ++b) {  // the targets stay as they were
     // The NaN alternative is needed because an unmeasured target is unequal even to its own copy.
     EXPECT_TRUE(p.dye_density(b, DYE_MIN) == before.dye_density(b, DYE_MIN) || std::isnan(before.dye_density(b, DYE_MIN)));
     EXPECT_TRUE(p.dye_density(b, DYE_MID) == before.dye_density(b, DYE_MID) || std::isnan(before.dye_density(b, DYE_MID)));
   }
+}
+
+TEST(ReconstructDyeDensity, DonorsOfOtherHeightsAlsoEndAtAPeakOfOne) {
+  const std::vector<double> wavelengths = wavelength_grid();
+  const std::array<double, 3> donor_peaks = {0.8, 0.9, 1.2};
+  MeasuredProfile p = fixture_negative(wavelengths, donor_peaks);
+  const MeasuredProfile before = p;
+  std::ostringstream out;
+  reconstruct_dye_density(p, fixture_densitometer(wavelengths), out);
+
+  for (std::size_t c = 0; c < 3; ++c) {
+    double stored = -INFINITY, fitted = -INFINITY;
+    for (std::size_t b = 0; b < BAND_COUNT; ++b) {
+      EXPECT_EQ(std::isnan(p.dye_density(b, c)), std::isnan(before.dye_density(b, c))) << b;
+      if (!std::isnan(before.dye_density(b, c))) stored = std::max(stored, before.dye_density(b, c));
+      if (!std::isnan(p.dye_density(b, c))) fitted = std::max(fitted, p.dye_density(b, c));
+    }
+    EXPECT_EQ(stored, donor_peaks[c]) << c;  // the input does not peak at 1 by itself
+    EXPECT_EQ(fitted, 1.0) << c;
+  }
+  for (std::size_t c : {DYE_MIN, DYE_MID})
+    for (std::size_t b = 0; b < BAND_COUNT; ++b)
+      EXPECT_TRUE(p.dye_density(b, c) == before.dye_density(b, c) || std::isnan(before.dye_density(b, c))) << b;
 }
 
 TEST(ReconstructDyeDensity, AnUnmeasuredDyeKeepsItsColumn) {
